The live replug tests never exercise a session whose reconnect choice is on but whose owner refuses the wait through `setReconnectVeto`, as a capture sweep does. If that refusal stopped working, a lost line would silently be reopened in the middle of a sweep. Cover a loss while the veto holds, and a later loss, after a manual Connect, once it no longer holds.

`LinkSession` offers `setReconnectVeto` for work other than a transfer that a lost line must end, a capture sweep being the example its header gives. While the callback returns true, the session must not wait for its adapter, even though the tuner has switched reconnecting on. The slots of `ReconnectLiveTest` cover replugs, odd moments and the choice kept per Com number, but none covers the veto. A session that ignored the callback would therefore still pass this class, and so would one that kept refusing after the callback had turned false.

The callback is a plain `std::function<bool()>`, so the test can drive it with a local flag instead of running a real sweep. A sweep would need the programmer window and its own timing, and a failure there would say little about the reconnect rule. I also prefer a slot of its own to another row in `replugs` or `oddMoments`. The scenario has two losses with a manual Connect between them, which probably fits neither table without extra branches. The `Replug` fixture already provides the stable link, the stored choice and the virtual ECU, so no new support code is needed.

For the first loss the flag is true and the choice is `{true, 60}`. The non-null `adapterIdentity()` matters here, because it proves that reconnecting really is on and that the refusal comes from the veto. After `unplug 1` I expect one lost-line box, no wait in progress and a closed line. The adapter then returns. The test waits for `defaultGoneGraceMs + 2 * backstopMs`, which is 2000 ms, so that a watch left running by mistake would have time to act. The line must still be closed and the ECU must have received no further byte. A session that ignored the veto would show no box at the loss and would fail at the first check.

For the second loss the flag is false and the test calls `connectLink()` itself. The header says a session counts as being in its stream only after a whole screen has come since Connect, so unplugging immediately could end the session for an unrelated reason. `screenReady()` could in principle still reflect the earlier connection, so I count `screenDisplayed` signals from just before the Connect and wait for two. After the next `unplug 1`, `reconnects()` must reach 1, the line must be open and the number of lost-line boxes must still be 1. If the veto's answer were remembered from the first loss, the count would stay at 0 and the test would time out.

One lifetime detail needs care: the callback holds a reference to the flag, and the session lives inside the fixture. I declare the flag before `Replug`, so it is destroyed after the session and the callback cannot refer to a dead local during teardown. I leave the wording of the box unchecked beyond what `lostBoxes()` matches, because this test is about whether the session ends, and not about its text.

@@ -95,6 +95,7 @@
     void replugs();
     void oddMoments_data();
     void oddMoments();
+    void aVetoEndsTheSession();
     void theChoiceIsKeptPerComNumber();
 };
 
@@ -312,6 +313,39 @@
              qPrintable(p.reconnectStatus()));
 }
 
+// While the veto says true (as during a capture sweep) a lost line ends the session although
+// the choice is on; once it says false, the next loss is waited for again.
+void ReconnectLiveTest::aVetoEndsTheSession()
+{
+    bool vetoed = true; // before the fixture: it outlives the session that asks for it
+    Replug p({}, {"--baud", "19200"}, false, Identities::System, {true, 60});
+    LinkSession &session = p.session();
+    QVERIFY(session.receiver().screenReady());
+    QVERIFY(!session.adapterIdentity().isNull()); // the choice is on
+    session.setReconnectVeto([&vetoed] { return vetoed; });
+
+    p.sim.command(QStringLiteral("unplug 1"));
+    QTRY_COMPARE(p.lostBoxes().size(), 1);
+    QVERIFY(!session.reconnecting());
+    QVERIFY(!p.line.isOpen());
+    // The adapter comes back, and is left alone.
+    QVERIFY(p.sim.waitForNewDevice());
+    const qsizetype received = p.received().size();
+    QTest::qWait(AdapterWatch::defaultGoneGraceMs + 2 * AdapterWatch::backstopMs);
+    QVERIFY(!p.line.isOpen());
+    QCOMPARE(p.received().size(), received);
+
+    // Connected by hand and in its stream again, without the veto.
+    vetoed = false;
+    QSignalSpy screens(&session, &LinkSession::screenDisplayed);
+    session.connectLink();
+    QTRY_VERIFY(screens.count() >= 2);
+    p.sim.command(QStringLiteral("unplug 1"));
+    QTRY_VERIFY_WITH_TIMEOUT(session.reconnects() == 1, 30000);
+    QVERIFY(p.line.isOpen());
+    QCOMPARE(p.lostBoxes().size(), 1); // still only the first loss's
+}
+
 void ReconnectLiveTest::theChoiceIsKeptPerComNumber()
 {
     QTemporaryDir dir;
